The synchronous gallery routes that add, remove or share album members, delete or recover files, or clean the bin answer success even when some listed files were not acted on. The client must work out which ones were left out, and shareToPerson does not tell it at all. Let a client send listSkipped set to 1 in the body and get skippedIds in the reply: each file that was not acted on, named once, with live set to 1 or 0 so a missing file can be told from one that needed no change. Requests without listSkipped must get the replies they get today.

Apart from ShareToPerson, the synchronous handlers behind these routes all follow one pattern. They read a list of file ids, call one Gallery operation per id, and keep the ids for which that operation returns true. AddMembers and RemoveMembers send those ids back as sucIds, and BinAction sends them back as data. An id for which the operation returns false is left out without a word. ShareToPerson is weaker still: it ignores the result of AddMember and replies with taskId 0 whatever happened.

So a client that wants to know what did not happen has to subtract the returned ids from the ids it sent, and after ShareToPerson it cannot do even that. The subtraction also gives no cause. AddMember answers whether the file was added, so false probably covers both a file that is already in the album and a file that no longer exists. The first case needs no action from the client, while the second means that its own table is stale. The two cases deserve to be told apart.

I want this to be opt-in. The reply shapes are what existing clients read, and a new key in every reply would be a change that nobody asked for. An optional body field, listSkipped, fits the way this code already treats optional switches: empty is read with a fallback of 0 and compared with 1. I follow the same rule, so only the value 1 turns the list on, and a body without the field gets the same reply keys as now.

The name matters, because these ids are not all failures. If a client shares a photo that is already in the shared album, AddMember probably returns false although the client has what it wanted. Calling such an id failed would invite a pointless retry, so the reply key is skippedIds: the request named the file and the operation did not act on it. Whether that is a problem is for the client to decide, and the live value beside each id helps it decide.

For live I use Gallery::HasLiveItem, which is a public const member and takes just the file id. The value is written as 1 or 0, in the same numeric style as the switches in the request bodies. I considered giving each skipped id an error code instead, such as kNoSuchGalleryFile or kExists. That would force the routes to guess why Gallery returned false, and the right guess differs between adding, removing, recycling, purging and recovering. Liveness is a plain fact that means the same on every one of these routes.

Duplicates need a decision. FileIds keeps request order and repeated ids, so an id listed twice is attempted twice, and the second attempt probably returns false after the first one succeeded. If I collected ids in an else branch of each loop, the same id could stand in both sucIds and skippedIds, which contradicts itself. I therefore compute the skipped ids after the loop, from the ids that were asked for and the ids that were done. A std::set seeded with the done ids does both jobs: an id that is already in the set is passed over, and inserting each skipped id keeps a repeat from being listed again. Request order is preserved because the walk goes over the requested ids.

Take an addAlbumMemb body whose membs hold the file ids 4, 9 and 77, where 4 is live and new to the album, 9 is live and already a member, and 77 does not exist. Assuming AddMember returns true only for 4, the present reply holds sucIds with the single object {"fileId":4}, and nothing separates 9 from 77. With listSkipped set to 1, sucIds is the same, and skippedIds holds {"fileId":9,"live":1} followed by {"fileId":77,"live":0}. If 4 is listed twice, it still appears only in sucIds.

The bin routes name their ids with the key id rather than fileId, and the skipped objects should match their neighbours in the same reply. The helper therefore takes the key as a parameter, just as IdObjects does. For a recoverFile request that names file 12 while 12 is live and not in the bin, Recover returns false. The reply today is an empty data array. With the option on, it also carries skippedIds with {"id":12,"live":1}, which tells the client that the file is already back in the gallery. When cleanBin is called with empty set to 1, the ids that count as asked for are the ones BinIds returned, because those replace the listed ids before the loop. The skipped list then names only files that left the bin between that call and their own Purge.

The moment at which the flag is read matters too. Q::Int throws on a mistyped value, so if I read listSkipped only while building the reply, a bad value would turn into an error after the files had already been changed. I read it in each handler together with the other body fields, before the first Gallery operation that changes anything. A request with a malformed listSkipped is then refused with nothing done.

ShareToPerson has to start keeping the result of AddMember, because without the list of added ids there is nothing to subtract. Its outcome does not change: every id is still attempted in order, and taskId stays 0. The comment at its top says that the result is ignored, which stops being true, so it has to be reworded. The file's opening comment says that synchronous handlers report only the ids that succeeded, and that sentence needs the same care.

One limit is worth stating in a comment. HasLiveItem runs after the loop, and each Gallery member is atomic only on its own, so another request may recycle or recover a file between the attempt and the check. The live value describes the file when the reply is built, not at the instant of the attempt. For a hint to the client that is good enough, and holding Gallery still across the whole request is not something its interface offers. The extra calls are made only for skipped ids and only when the client asks, so ordinary requests pay nothing beyond reading one optional field and, in ShareToPerson, keeping the list of added ids.

Tests should pin down a few things. Without listSkipped, or with it set to 0, the reply must not contain skippedIds at all. With it set to 1 and every file handled, skippedIds must be an empty array rather than null, which starting from arrayValue guarantees. A mixed list should give the right live values in request order, and a repeated id should appear in only one of the two lists. A text value in listSkipped should be refused with the album or the bin unchanged. One shareToPerson case should check that taskId is still 0 next to the new list.

@@ -3,8 +3,10 @@
  * JSON replies. Register binds each path to a member handler. Each handler reads query-string or
  * body fields through the ApiRequest helpers, calls Gallery, and copies paging cursors
  * (lastAlbumId, lastRowId, preId, lastId) into the reply so the client can send them back for the
- * next page. Synchronous handlers act on each listed file in turn and report only the ids that
- * succeeded. The Async handlers validate what they can up front, then submit a TaskPlan whose
+ * next page. Synchronous handlers act on each listed file in turn and report the ids that
+ * succeeded; with listSkipped=1 in the body, the member and bin handlers among them also report
+ * the other ids as skippedIds.
+ * The Async handlers validate what they can up front, then submit a TaskPlan whose
  * planner turns each file id into one TaskStep, and reply with the task id. MembersAsync,
  * BinAction and BinActionAsync are shared by several routes, which differ only in the list key,
  * task type or Gallery operation they pass in.
@@ -89,6 +91,33 @@
     for (const auto id : ids) {
         Json::Value v;
         v[key] = J(id);
+        list.append(v);
+    }
+    return list;
+}
+
+// Whether the client asks for skippedIds in the reply; only the value 1 does. Handlers read this
+// together with their other fields, so a mistyped value is refused before any file is touched.
+bool WantsSkipped(const Json::Value& body) {
+    return Q::Int(body, "listSkipped", 0) == 1;
+}
+
+// The asked ids that are not among done, in request order. For example, asked {4, 9, 9} and done
+// {4} with key "fileId" give [{"fileId":9,"live":1}] when file 9 exists outside the bin. live is
+// looked up while the reply is built, so it can be newer than the attempt itself.
+Json::Value SkippedObjects(const Gallery& gallery, const std::vector<std::int64_t>& asked,
+                           const std::vector<std::int64_t>& done, const char* key) {
+    Json::Value list(Json::arrayValue);
+    // Starting from done keeps an id that was listed twice and handled once out of the list, and
+    // inserting each skipped id names it only once.
+    std::set<std::int64_t> seen(done.begin(), done.end());
+    for (const auto id : asked) {
+        if (!seen.insert(id).second) {
+            continue;
+        }
+        Json::Value v;
+        v[key] = J(id);
+        v["live"] = gallery.HasLiveItem(id) ? 1 : 0;
         list.append(v);
     }
     return list;
@@ -303,8 +332,10 @@
     const auto albumId = Q::Int(b, "albumId");
     const auto ids = FileIds(b, "membs");
     const auto addTime = Q::Int(b, "addTime", 0);
-    // The album is checked once before the loop. An id for which AddMember returns false is simply
-    // left out of sucIds, so the request still succeeds with a shorter list.
+    const bool listSkipped = WantsSkipped(b);
+    // The album is checked once before the loop. An id for which AddMember returns false is left
+    // out of sucIds, so the request still succeeds with a shorter list; listSkipped=1 names it in
+    // skippedIds.
     m_s.gallery.RequireAlbum(albumId, AlbumType(b));
     std::vector<std::int64_t> added;
     for (const auto id : ids) {
@@ -314,6 +345,9 @@
     }
     Json::Value out;
     out["sucIds"] = IdObjects(added, "fileId");
+    if (listSkipped) {
+        out["skippedIds"] = SkippedObjects(m_s.gallery, ids, added, "fileId");
+    }
     return ApiReply::Ok(out);
 }
 
@@ -321,6 +355,7 @@
     const auto& b = q.Body();
     const auto albumId = Q::Int(b, "albumId");
     const auto ids = FileIds(b, "membs");
+    const bool listSkipped = WantsSkipped(b);
     m_s.gallery.RequireAlbum(albumId, AlbumType(b));
     std::vector<std::int64_t> removed;
     for (const auto id : ids) {
@@ -330,6 +365,9 @@
     }
     Json::Value out;
     out["sucIds"] = IdObjects(removed, "fileId");
+    if (listSkipped) {
+        out["skippedIds"] = SkippedObjects(m_s.gallery, ids, removed, "fileId");
+    }
     return ApiReply::Ok(out);
 }
 
@@ -392,22 +430,30 @@
 }
 
 ApiReply GalleryRoutes::ShareToPerson(const ApiRequest& q) {
-    // The synchronous form adds every id and ignores AddMember's result. It creates no task, so
-    // the reply carries taskId 0.
+    // The synchronous form tries every id and succeeds even when AddMember returns false for some;
+    // the reply names those only with listSkipped=1. It creates no task, so the reply carries
+    // taskId 0.
     const auto& b = q.Body();
     const auto albumId = Q::Int(b, "albumId");
     const auto type = AlbumType(b);
     const auto ids = FileIds(b, "fileIds");
     const auto addTime = Q::Int(b, "addTime", 0);
+    const bool listSkipped = WantsSkipped(b);
     m_s.gallery.RequireAlbum(albumId, type);
     if (type != Gallery::kSharedAlbum) {
         throw ApiError::Device(code::kAlbumKind, "files are shared through a shared album");
     }
+    std::vector<std::int64_t> added;
     for (const auto id : ids) {
-        m_s.gallery.AddMember(albumId, id, addTime);
+        if (m_s.gallery.AddMember(albumId, id, addTime)) {
+            added.push_back(id);
+        }
     }
     Json::Value out;
     out["taskId"] = 0;
+    if (listSkipped) {
+        out["skippedIds"] = SkippedObjects(m_s.gallery, ids, added, "fileId");
+    }
     return ApiReply::Ok(out);
 }
 
@@ -481,6 +527,7 @@
     const auto& b = q.Body();
     const auto deviceId = Q::Text(b, "deviceId", "");
     auto ids = FileIds(b, "membs");
+    const bool listSkipped = WantsSkipped(b);
     if (allowEmpty && Q::Int(b, "empty", 0) == 1) {
         ids = m_s.gallery.BinIds();
     }
@@ -491,9 +538,12 @@
         }
     }
     Json::Value out;
-    // The bin routes report successes under the key "id", unlike the member routes, which use
-    // "fileId".
+    // The bin routes report successes and skipped files under the key "id", unlike the member
+    // routes, which use "fileId".
     out["data"] = IdObjects(done, "id");
+    if (listSkipped) {
+        out["skippedIds"] = SkippedObjects(m_s.gallery, ids, done, "id");
+    }
     return ApiReply::Ok(out);
 }
 
